The unload tests only cover a host that has closed nothing itself. No test closes a handle or a server first and then unloads the library, so two faults would go unnoticed: an unload that touches something already closed, and a close that upsets the teardown order of what remains. Cover both for handles and for servers. What was closed earlier must see nothing more from the unload, and the rest must still go in the order of registration. Also, after the servers are torn down, only the first name is checked to be gone; check the second as well.

The comment at the top of these tests promises two things: an unload tears down the servers still running in the order in which they were started, and then closes the handles it still keeps in the order in which they were opened. The words "still" matter there, because they imply that a host may have closed some of them already. The tests never reach that situation. In the handle test, OpenPipe is called for first_name and second_name and both handles stay open until library.unload().

That leaves a gap where a registry is most likely to go wrong. Removing an entry from a list can disturb the others, for instance when the last entry is moved into the free slot. It can also leave something behind that the unload later treats as live. With two handles and no removal, neither fault has a chance to show.

For handles I extend the existing test instead of writing another one. Its subject is every kept handle in the order of registration, and a handle that is no longer kept is the natural counterpart. The raw peers also suit the purpose, since each one records what arrives on its own connection. A third peer, closed, is enough, and the comment above the test has to stop saying that there are two.

The position of that handle decides whether the test is worth anything. If the handle to closed were opened last, removing it would leave first and second untouched under almost any scheme. I therefore open it before the other two and close it once all three are open. Suppose the registry filled the hole with its last entry: closed, first, second would become second, first. The unload would then close second before first, and the existing EXPECT_LT on the two close signals would fail. With only first and second opened and nothing closed, the same faulty registry passes.

ClosePipeHandle is documented to close the first client handle opened under a name, and the close signal is described as the last message of a client's connection. I therefore expect the peer behind closed to record two events: the close signal and the end of the connection. The test waits for both before going on, because the peer records them on its own thread. Without that wait, a late event from the explicit close could be mistaken for something that the unload did.

After the unload, the events of closed must still number two, with close_signal_bytes first and a connection_end second. A raw peer serves one client after another, so a library that reopened the pipe in order to close it again would add events there. Checking the contents as well as the count also shows that the explicit close ended the connection in the same way as the unload does.

The sequence numbers make the order concrete. If counting starts at 1 in this test, closed records its close signal as 1 and its connection end as 2, and the message "kept" gets 3. The close signal of first then gets 4, and that of second gets 5 or 6, depending on when the end of first's connection is recorded. The comparison 4 < 5 or 4 < 6 holds either way, so the extra peer does not make the existing order check fragile.

Servers need a test of their own. The present server test also establishes that handles are closed after servers, and adding a third server with a close to it would blur what a failure means. The new test starts closed_name, first_name and second_name, each with its own delivery_log, and calls ClosePipeServer on closed_name before the unload. As with the handles, the closed server is the first one registered, so a removal that reorders the rest is caught by comparing the PIPE_MSG_OFFLINE notices of the other two.

I do not want the new server test to rest on how many notices an explicit ClosePipeServer produces. The header says that the call returns once the deliveries already queued have run, so the number of deliveries in closed_log is settled at that point. The test takes that number and requires the same one after the unload. If the explicit close delivers one notice, the count is 1 before and must be 1 after. A second teardown of that server would make it 2 and fail the check.

The logs have to be declared before the library object, because the library keeps their addresses as callback contexts and delivers into them while it unloads. Declared in that order, they are also destroyed after the library if an assertion leaves the test early. The new test needs no waiting after the unload, since each teardown runs its server's queued deliveries before it returns.

The last gap is at the end of the present server test. It opens the path of first_name, expects an invalid handle and expects error 2, but it never tries second_name. If the second server's pipe stayed open and listening, open_pipe on its path would succeed and nothing here would notice. Applying the same two checks to both names closes that gap: a valid handle for second_name fails the first check, and an occupied server would give 231 instead of 2. I add the name to the failure output, since one line now speaks for two pipes.

I considered a shared helper that loads the library and fetches its exports, because another test repeats those few lines. Each test needs a different set of functions, however, and reading them next to the calls shows what the test relies on. The new function pointers are called close_handle and close_server, which says which of the two closing exports is meant. The comment at the top should also state the rule now covered, so that a reader finds it without working it out from the assertions.

@@ -1,6 +1,7 @@
 // Unloading the library tears down the servers still running, in the order
 // in which they were started, and then closes the handles it still keeps, in
-// the order in which they were opened.
+// the order in which they were opened. What the host closed itself before
+// the unload takes no part in it and leaves the order of the rest as it was.
 #include <VoPipe.h>
 
 #include "common/pipe_constants.h"
@@ -25,16 +26,19 @@
 using vo::test::delivery_log;
 using vo::test::of_code;
 
-// Two raw peers play the servers and the library is only a client, so what each peer records shows
-// what the unload wrote to its handle. Only the first handle carries a message, which covers both
-// a used and an unused handle.
+// Raw peers play the servers and the library is only a client, so what each peer records shows what
+// was written to its handle. Only the handle to `first` carries a message, which covers both a used
+// and an unused handle. The handle to `closed` is opened before the two others and closed before
+// the unload, which must pass over it and still close the others in their order.
 TEST(Unload, ClosesEveryKeptHandleInTheOrderOfRegistration)
 {
+    const auto closed_name = unique_pipe_name("closed");
     const auto first_name = unique_pipe_name("first");
     const auto second_name = unique_pipe_name("second");
+    raw_peer closed(closed_name);
     raw_peer first(first_name);
     raw_peer second(second_name);
-    ASSERT_TRUE(first.valid() && second.valid());
+    ASSERT_TRUE(closed.valid() && first.valid() && second.valid());
 
     // The library is loaded at run time and its exports fetched by name, so the test decides when
     // it is unloaded and can still look at the peers afterwards.
@@ -42,9 +46,13 @@
     ASSERT_TRUE(library.loaded()) << VOPIPE_LIBRARY_FILE;
     const auto open = library.function<PFN_OPEN_PIPE>("OpenPipe");
     const auto send = library.function<PFN_SEND_PIPE_MSG>("SendPipeMsg");
-    ASSERT_TRUE(open != nullptr && send != nullptr);
+    const auto close_handle = library.function<PFN_CLOSE_PIPE_HANDLE>("ClosePipeHandle");
+    ASSERT_TRUE(open != nullptr && send != nullptr && close_handle != nullptr);
+    ASSERT_EQ(open(closed_name.c_str()), 0u);
     ASSERT_EQ(open(first_name.c_str()), 0u);
     ASSERT_EQ(open(second_name.c_str()), 0u);
+    ASSERT_EQ(close_handle(closed_name.c_str()), 0u);
+    ASSERT_EQ(closed.wait_for_events(2).size(), 2u) << "the close signal and the connection's end";
     ASSERT_EQ(send(first_name.c_str(), "kept", 4, 1), 0u);
     ASSERT_EQ(first.wait_for_events(1).size(), 1u);
     EXPECT_EQ(second.events().size(), 0u) << "a kept handle sends nothing before it is closed";
@@ -65,6 +73,11 @@
     EXPECT_LT(first_events[1].sequence, second_events[0].sequence) << "closed in the order of registration";
     EXPECT_EQ(first_events[2].what, raw_peer::event::kind::connection_end);
     EXPECT_EQ(second_events[1].what, raw_peer::event::kind::connection_end);
+    // The peer would serve another client, so a handle opened again by the unload would show here.
+    const auto closed_events = closed.events();
+    ASSERT_EQ(closed_events.size(), 2u) << "the unload passes over a handle closed before it";
+    EXPECT_EQ(closed_events[0].bytes, close_signal_bytes);
+    EXPECT_EQ(closed_events[1].what, raw_peer::event::kind::connection_end);
 }
 
 TEST(Unload, TearsDownServersInTheOrderOfRegistrationBeforeTheHandles)
@@ -106,11 +119,47 @@
     EXPECT_EQ(peer_events[0].bytes, close_signal_bytes);
     EXPECT_LT(second_notices[0].sequence, peer_events[0].sequence) << "handles are closed after the servers";
 
-    EXPECT_FALSE(vo::platform::is_valid(vo::platform::open_pipe(vo::test::pipe_path(first_name).c_str())))
-        << "no server listens any more";
-    // 2 is the system's ERROR_FILE_NOT_FOUND: the name itself is gone. A server that still existed
-    // but was occupied would give 231, ERROR_PIPE_BUSY, instead.
-    EXPECT_EQ(vo::platform::last_error(), 2u);
+    for (const auto& name : {first_name, second_name}) {
+        EXPECT_FALSE(vo::platform::is_valid(vo::platform::open_pipe(vo::test::pipe_path(name).c_str())))
+            << "no server listens any more: " << name;
+        // 2 is the system's ERROR_FILE_NOT_FOUND: the name itself is gone. A server that still
+        // existed but was occupied would give 231, ERROR_PIPE_BUSY, instead.
+        EXPECT_EQ(vo::platform::last_error(), 2u) << name;
+    }
+}
+
+// The closed server is the first one registered, so its removal must not change the order of the
+// two that stay.
+TEST(Unload, PassesOverAServerClosedBeforeAndKeepsTheOrderOfTheOthers)
+{
+    const auto closed_name = unique_pipe_name("closed");
+    const auto first_name = unique_pipe_name("first");
+    const auto second_name = unique_pipe_name("second");
+    // Declared before the library, which delivers into them until it is unloaded.
+    delivery_log closed_log;
+    delivery_log first_log;
+    delivery_log second_log;
+
+    shared_library library(VOPIPE_LIBRARY_FILE);
+    ASSERT_TRUE(library.loaded()) << VOPIPE_LIBRARY_FILE;
+    const auto init = library.function<PFN_INIT_PIPE_SERVER>("InitPipeServer");
+    const auto close_server = library.function<PFN_CLOSE_PIPE_SERVER>("ClosePipeServer");
+    ASSERT_TRUE(init != nullptr && close_server != nullptr);
+    ASSERT_EQ(init(closed_name.c_str(), delivery_log::callback, &closed_log), 0u);
+    ASSERT_EQ(init(first_name.c_str(), delivery_log::callback, &first_log), 0u);
+    ASSERT_EQ(init(second_name.c_str(), delivery_log::callback, &second_log), 0u);
+    ASSERT_EQ(close_server(closed_name.c_str()), 0u);
+    // The queued deliveries have run when the close returns, so this count is final.
+    const auto closed_count = closed_log.deliveries().size();
+
+    ASSERT_TRUE(library.unload());
+
+    EXPECT_EQ(closed_log.deliveries().size(), closed_count) << "a closed server is not torn down again";
+    const auto first_notices = of_code(first_log.deliveries(), PIPE_MSG_OFFLINE);
+    const auto second_notices = of_code(second_log.deliveries(), PIPE_MSG_OFFLINE);
+    ASSERT_EQ(first_notices.size(), 1u);
+    ASSERT_EQ(second_notices.size(), 1u);
+    EXPECT_LT(first_notices[0].sequence, second_notices[0].sequence) << "the others keep their order";
 }
 
 }  // namespace
